The catalogue lookup tests should show which of several matching records a query returned, but some cannot. The two-animal table compares Index, although Index 2 occurs twice in the list, and the list of creatures with CAT is checked only for its size. A failing case in a loop does not say which ids it used, and a failed address comparison prints bare addresses. Failures should identify the case and the record's place in the catalogue. Please also cover repeated, absent and None animals in the three-animal query, index lookup of wrongly sized records, and narrowing of a two-animal list. No existing check may get weaker.

The file's opening comment says that the queries return pointers into dataList and that the tests compare addresses to tell which of several matching records was found. That is the right idea, because identity always separates two records, even when they have the same id or index. However, the tests do not follow it everywhere, and where they do, a failure is hard to read.

The clearest lapse is the two-animal table. It stores an expectedIndex per row and compares found->Index with it, using 0 for a missing record. The index test states that Index 2 stands at positions 1 and 5, so a result with Index 2 does not settle which record answered. The table has three rows that expect 2, and each of them accepts either record.

Take the row DOG with CAT, and suppose GetItemByAnimal wrongly returned the record at position 5. With the present check found is not null, found->Index is 2, the row expects 2, and the test passes. If the row instead expects position 1 and the result is converted to its position, the comparison is 5 against 1 and the test fails, as it should.

The second lapse is in the contains test. The list for CAT from the three-animal catalogue is checked only for having three entries. If the query returned the records in the order 1002, 1001, 1003, the size would still be 3. Narrowing by FROG would still give 1002 and then 1003, so the later Index checks would pass too. Comparing the whole list with positions 0, 1, 2 rejects that order, which matters because the test's own name promises catalogue order.

The remaining weakness is what a failure says. Comparing two pointers prints two addresses, which tell a reader nothing about the record that answered. In the loops the message shows expressions such as c.expectedIndex but not the animals of the current row. Someone would have to add output or step through the test to learn which case broke.

I want one small function that turns a returned pointer into its position in dataList, and a second one that does the same for a list of pointers. Positions are as strict as addresses, since each element of a vector has its own address, and they print as plain integers. A failure then reads as position 5 where 1 was expected, and the reader can count to that record in the fixture.

Two results are not positions, and they need separate values. Null becomes kNotFound, which is -1. A pointer to something outside dataList becomes kNotInList, which is -2. Keeping them apart matters because the catalogue promises pointers into dataList and never copies. If a query returned a pointer to a copy, its Index would look right, whereas the position comparison fails with a value that names the mistake.

I considered giving the repeated record a unique Index instead, which would make the Index comparison sound. That would destroy the case that the index test needs, namely two records with Index 2 of which the earlier one answers. Keeping addresses and adding a hand-written message to each check would also work, but it repeats the same text many times and is easy to forget in the next test. The conversion function solves both problems at once.

For the loops I use SCOPED_TRACE with a text built from the animals asked for, using AnimalNameToString, which the program already offers. The text for the row above is "asked for DOG CAT". The HasSameIdList loop works on plain integers, so there the trace prints the vector through the test library's PrintToString. Raw numbers are acceptable in that test, since its table already writes 16 directly.

Converting the two-animal loop also removes its branch. Today a null result in a row that expects a record stops the test at ASSERT_NE, so later rows are not run. The position function never dereferences the result, so a plain EXPECT_EQ is safe for both kinds of row and the loop goes through the whole table. The same holds for the loop over the six orders of DOG, CAT and FROG, and for the contains lists, where two of the size assertions also protected the element accesses.

No check is lost by dropping those assertions. A position of 0 for DOG in the animal catalogue already implies a non-null pointer to the first element, and equality of two vectors already implies equal length. I add CAT at position 1 there, so that a query that always answers with the first record cannot pass on DOG alone. The two-animal table gains DOG with FROG at position 3, and TIGER with LION at position 5, which is the record that shares Index 2.

The three-animal query has its orders covered, but its membership cases are thin beside the two-animal table. I give it a table of its own. FROG three times and CAT three times both expect position 1, where the CAT case matters more because record 1001 is passed over for its size. LION twice with CAT expects position 2. The existing miss of DOG, CAT and LION moves into this table, together with a query that contains None, which no record should hold.

The size rule deserves sharper limits as well. After the erase at position 1, DOG with CAT must still find nothing, while DOG with FROG must still answer, now at position 2 instead of 3. That shows that the miss comes from the missing pair and not from a catalogue that stopped answering. The index lookups, by contrast, do not depend on size: index 5 in the two-animal catalogue expects position 4, and index 1001 in the three-animal one expects position 0. Narrowing the DOG list by FROG expects positions 3 and 4, so record 5 with its three animals stays in.

The new expectations rest on the order in which the fixture fills its lists, so each position has to be checked against that order. The functions take dataList as an argument at the moment of the call, so the erase in the size test needs no special care. The opening comment has to speak of positions instead of addresses. Only test code is involved, so the catalogues themselves behave as before.

@@ -2,11 +2,13 @@
  * Checks the in-memory queries of the three catalogues on short hand-filled lists. Most tests
  * share a fixture whose lists hold repeated ids and records of the wrong size on purpose, so that
  * the order of search and the size rule show in the result. The queries return pointers into
- * dataList, so the tests compare addresses to tell which of several matching records was found.
+ * dataList, so the tests compare positions in it to tell which of several matches was found.
  * The last two tests need no catalogue and look at single records.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CatalogFixtures.h"
 
 namespace {
@@ -14,6 +16,37 @@
 using A = AnimalNameEnum;
 using fixtures::Mix2;
 using fixtures::Mix3;
+
+constexpr int kNotFound = -1;   // the query returned null
+constexpr int kNotInList = -2;  // the query returned a record outside dataList
+
+// The position of the found record in dataList, counted from 0. Unlike an address, it tells the
+// reader of a failure which record answered.
+template <typename Item>
+int PositionOf(const std::vector<Item>& dataList, const Item* found) {
+    if (found == nullptr) return kNotFound;
+    int position = 0;
+    for (const Item& item : dataList) {
+        if (&item == found) return position;
+        ++position;
+    }
+    return kNotInList;
+}
+
+template <typename Item>
+std::vector<int> PositionsOf(const std::vector<Item>& dataList,
+                             const std::vector<const Item*>& found) {
+    std::vector<int> positions;
+    for (const Item* item : found) positions.push_back(PositionOf(dataList, item));
+    return positions;
+}
+
+// Names the animals of a query, so that a failure inside a loop tells its case.
+std::string Asked(std::initializer_list<A> ids) {
+    std::string text = "asked for";
+    for (const A id : ids) text.append(" ").append(AnimalNameToString(id));
+    return text;
+}
 
 class CatalogLookup : public ::testing::Test {
 protected:
@@ -44,11 +77,11 @@
 }
 
 TEST_F(CatalogLookup, AnimalByIdFirstCopyWinsAndNoneIsMissing) {
-    ASSERT_NE(animals.GetData(A::DOG), nullptr);
-    EXPECT_EQ(animals.GetData(A::DOG), &animals.dataList[0]);
-    EXPECT_EQ(animals.GetData(A::None), nullptr);
+    EXPECT_EQ(PositionOf(animals.dataList, animals.GetData(A::DOG)), 0);
+    EXPECT_EQ(PositionOf(animals.dataList, animals.GetData(A::CAT)), 1);
+    EXPECT_EQ(PositionOf(animals.dataList, animals.GetData(A::None)), kNotFound);
     // Mouse is the id a new AnimalItem starts with, but no record here carries it.
-    EXPECT_EQ(animals.GetData(A::Mouse), nullptr);
+    EXPECT_EQ(PositionOf(animals.dataList, animals.GetData(A::Mouse)), kNotFound);
     // The list itself is handed out, not a copy.
     EXPECT_EQ(&animals.GetListAnimal(), &animals.dataList);
 }
@@ -59,20 +92,17 @@
 TEST_F(CatalogLookup, TwoAnimalQueryByMembership) {
     const struct {
         A first, second;
-        int expectedIndex;  // 0 = not found
+        int expectedPosition;  // not the Index, because Index 2 stands in the list twice
     } cases[] = {
-        {A::DOG, A::CAT, 2},   {A::CAT, A::DOG, 2}, {A::FROG, A::CAT, 3},
-        {A::DOG, A::DOG, 2},  // a repeated animal finds the first creature holding it
-        {A::FROG, A::FROG, 3}, {A::PIG, A::DOG, 0}, {A::None, A::DOG, 0},
+        {A::DOG, A::CAT, 1},   {A::CAT, A::DOG, 1},         {A::FROG, A::CAT, 2},
+        {A::DOG, A::FROG, 3},  {A::TIGER, A::LION, 5},
+        {A::DOG, A::DOG, 1},  // a repeated animal finds the first creature holding it
+        {A::FROG, A::FROG, 2}, {A::PIG, A::DOG, kNotFound}, {A::None, A::DOG, kNotFound},
     };
     for (const auto& c : cases) {
-        const Mix2AnimalItem* found = mix2.GetItemByAnimal(c.first, c.second);
-        if (c.expectedIndex == 0) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->Index, c.expectedIndex);
-        }
+        SCOPED_TRACE(Asked({c.first, c.second}));
+        EXPECT_EQ(PositionOf(mix2.dataList, mix2.GetItemByAnimal(c.first, c.second)),
+                  c.expectedPosition);
     }
 }
 
@@ -80,16 +110,19 @@
     // Without the real DOG+CAT, only the three-animal record 5 holds both: a two-animal
     // query must not take it.
     mix2.dataList.erase(mix2.dataList.begin() + 1);
-    EXPECT_EQ(mix2.GetItemByAnimal(A::DOG, A::CAT), nullptr);
+    EXPECT_EQ(PositionOf(mix2.dataList, mix2.GetItemByAnimal(A::DOG, A::CAT)), kNotFound);
+    // The real DOG+FROG still answers, one position earlier than before the erase.
+    EXPECT_EQ(PositionOf(mix2.dataList, mix2.GetItemByAnimal(A::DOG, A::FROG)), 2);
 
     // The two-animal record 1001 holds DOG and CAT, so only the size test keeps
     // (DOG, CAT, DOG) from matching it.
     Mix3AnimalAsset onlyPair;
     onlyPair.dataList = {Mix3(1001, {A::DOG, A::CAT})};
-    EXPECT_EQ(onlyPair.GetItemByAnimal(A::DOG, A::CAT, A::DOG), nullptr);
+    EXPECT_EQ(PositionOf(onlyPair.dataList, onlyPair.GetItemByAnimal(A::DOG, A::CAT, A::DOG)),
+              kNotFound);
     // Here 1001 is skipped for its size and 1002 answers: it has three animals, and DOG, CAT and
     // DOG are all among them.
-    EXPECT_EQ(mix3.GetItemByAnimal(A::DOG, A::CAT, A::DOG), &mix3.dataList[1]);
+    EXPECT_EQ(PositionOf(mix3.dataList, mix3.GetItemByAnimal(A::DOG, A::CAT, A::DOG)), 1);
 }
 
 TEST_F(CatalogLookup, ThreeAnimalQueryIgnoresOrder) {
@@ -97,40 +130,57 @@
                             {A::CAT, A::DOG, A::FROG}, {A::CAT, A::FROG, A::DOG},
                             {A::FROG, A::DOG, A::CAT}, {A::FROG, A::CAT, A::DOG}};
     for (const auto& o : orders) {
-        const Mix3AnimalItem* found = mix3.GetItemByAnimal(o[0], o[1], o[2]);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found, &mix3.dataList[1]);
-    }
-    // 1002 lacks LION and 1003 lacks DOG, so no single record holds all three.
-    EXPECT_EQ(mix3.GetItemByAnimal(A::DOG, A::CAT, A::LION), nullptr);
+        SCOPED_TRACE(Asked({o[0], o[1], o[2]}));
+        EXPECT_EQ(PositionOf(mix3.dataList, mix3.GetItemByAnimal(o[0], o[1], o[2])), 1);
+    }
+}
+
+// The rule of the two-animal query, with three animals: repeats are allowed, the size must fit.
+TEST_F(CatalogLookup, ThreeAnimalQueryByMembership) {
+    const struct {
+        A first, second, third;
+        int expectedPosition;
+    } cases[] = {
+        {A::FROG, A::LION, A::CAT, 2},
+        {A::LION, A::LION, A::CAT, 2},
+        {A::FROG, A::FROG, A::FROG, 1},
+        {A::CAT, A::CAT, A::CAT, 1},           // 1001 has a CAT too, but is one animal short
+        {A::DOG, A::CAT, A::LION, kNotFound},  // 1002 lacks LION and 1003 lacks DOG
+        {A::None, A::CAT, A::FROG, kNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Asked({c.first, c.second, c.third}));
+        EXPECT_EQ(PositionOf(mix3.dataList, mix3.GetItemByAnimal(c.first, c.second, c.third)),
+                  c.expectedPosition);
+    }
 }
 
 TEST_F(CatalogLookup, ByIndexFirstWins) {
     // Index 2 stands at positions 1 and 5, and the earlier one answers.
-    EXPECT_EQ(mix2.GetItemByIndex(2), &mix2.dataList[1]);
-    EXPECT_EQ(mix2.GetItemByIndex(1001), nullptr);
-    EXPECT_EQ(mix3.GetItemByIndex(1003), &mix3.dataList[2]);
-    EXPECT_EQ(mix3.GetItemByIndex(2), nullptr);
+    EXPECT_EQ(PositionOf(mix2.dataList, mix2.GetItemByIndex(2)), 1);
+    EXPECT_EQ(PositionOf(mix2.dataList, mix2.GetItemByIndex(1001)), kNotFound);
+    EXPECT_EQ(PositionOf(mix3.dataList, mix3.GetItemByIndex(1003)), 2);
+    EXPECT_EQ(PositionOf(mix3.dataList, mix3.GetItemByIndex(2)), kNotFound);
+    // Records 5 and 1001 have the wrong size for their catalogues but still answer here.
+    EXPECT_EQ(PositionOf(mix2.dataList, mix2.GetItemByIndex(5)), 4);
+    EXPECT_EQ(PositionOf(mix3.dataList, mix3.GetItemByIndex(1001)), 0);
 }
 
 // The size rule does not apply to these lists: record 5 with its three animals is included, though
 // a two-animal query skips it.
 TEST_F(CatalogLookup, ContainsListsAreNewAndInCatalogueOrder) {
     const auto withDog = mix2.GetListCreatureContains(A::DOG);
-    ASSERT_EQ(withDog.size(), 3u);
-    EXPECT_EQ(withDog[0], &mix2.dataList[1]);
-    EXPECT_EQ(withDog[1], &mix2.dataList[3]);
-    EXPECT_EQ(withDog[2], &mix2.dataList[4]);
+    EXPECT_EQ(PositionsOf(mix2.dataList, withDog), (std::vector<int>{1, 3, 4}));
+    const auto dogAndFrog = Mix2AnimalAsset::GetSubListFromList(withDog, A::FROG);
+    EXPECT_EQ(PositionsOf(mix2.dataList, dogAndFrog), (std::vector<int>{3, 4}));
     EXPECT_TRUE(mix2.GetListCreatureContains(A::SNOWMAN).empty());
 
     const auto withCat = mix3.GetListCreatureContains(A::CAT);
-    ASSERT_EQ(withCat.size(), 3u);
+    EXPECT_EQ(PositionsOf(mix3.dataList, withCat), (std::vector<int>{0, 1, 2}));
     // Narrows the earlier result without going back to the catalogue. Of 1001, 1002 and 1003 only
     // the first has no FROG and drops out.
     const auto catAndFrog = Mix3AnimalAsset::GetSubListFromList(withCat, A::FROG);
-    ASSERT_EQ(catAndFrog.size(), 2u);
-    EXPECT_EQ(catAndFrog[0]->Index, 1002);
-    EXPECT_EQ(catAndFrog[1]->Index, 1003);
+    EXPECT_EQ(PositionsOf(mix3.dataList, catAndFrog), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Mix2AnimalAsset::GetSubListFromList({}, A::DOG).empty());
 }
 
@@ -146,7 +196,10 @@
         {{dog, cat}, true}, {{cat, dog}, true},       {{dog, dog}, true},
         {{dog}, false},     {{dog, cat, cat}, false}, {{dog, 16}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(dogCat.HasSameIdList(c.check), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.check));
+        EXPECT_EQ(dogCat.HasSameIdList(c.check), c.expected);
+    }
 }
 
 TEST(Mix2AnimalItem, NewRecordsHoldDefaults) {
